The particle control tests leave out some edge cases. The only system they define emits continuously, so no test covers an effect that finishes while its pane is still open, although one-shot bursts are a normal kind of effect. The unknown-system test has no working effect in its chain, so it cannot show that effects built before the failure keep running while the one beyond it is not started. A system that gets its definition after the panel file is read, but before the panel opens, is not covered either. Please cover these three cases and keep the present checks.

The fixture registers one particle system, "sparks", with a limit of 12 and an intensity of 30. ParticleSprite::IsFinished needs an intensity of 0 and no live particle, so an effect of "sparks" never finishes by itself while its pane is open. It finishes only once its emitter is gone, which is what the end of the first test does: the pane goes, and 100 updates of 0.05 seconds bring the running count to 0. The opposite order, where the effect ends first and the pane lives on, is not covered.

That order matters because of ownership. The emitter is a child of the pane, but its creation reference belongs to the effect, and the manager releases it when the effect has finished. So a node disappears from an open pane without the pane asking for it. If the emitter stayed linked, or took a sibling control along, the next frame would work on a damaged tree, and no present check would notice.

The "Broken" panel has a similar gap. Its unknown system "nothing" is the only effect there, and its neighbours are plain "panel_bg" controls. The checks that no emitter hangs under the pane and that the running count is 0 therefore say nothing about working effects on either side of the failure. A chain runs from the last control of the file to the first, so an effect below the unknown one in the file should be built, and one above it should not.

For the first gap I register a second system in SetUp, "flash", from the same descriptor with the intensity set to 0, a lifetime of 0.5 seconds and no lifetime spread. AddDescriptor copies its argument, so changing d afterwards leaves "sparks" as it is. I set the lifetime explicitly instead of relying on the defaults, so the test does not depend on how long a default particle lives. A small panel, "Flash", holds one such effect and one plain control.

With limit 12 and intensity 0, the sprite should hold 12 live particles as soon as the panel opens, since a burst happens at creation. After 100 updates of 0.05 seconds, 5 seconds have passed, ten times the lifetime, so the running count should be 0 and EmitterUnder should return null, while "frame" is still found. I then run one Step to show that the open pane still takes a frame. The emitter pointer must not be used after the loop, so the checks go through the pane and the manager.

For the second gap I add a separate panel, "Mixed", instead of putting effects into "Broken". Changing "Broken" would force its checks for no emitter and a count of 0 to be weakened. "Mixed" has "sparks" at (20, 30), then "nothing", then "sparks" at (40, 50), and a plain control at the end. Opening it should leave exactly one running effect, at (40, 50), and log "can't build control:badfx (type 6)". If the chain went on past the failure, the count would be 2; if the failure undid earlier work, it would be 0.

The same panel also serves the third case. The fixture reads the panel file in SetUp, when "nothing" has no definition. The manager looks a system up by name when an effect is created, so a definition added before AddPanel should be enough. I give "nothing" a copy of the "sparks" definition and then open "Mixed": all three effects should run, and the log should hold no "can't build control" line. This pins down that an unknown name in the file is not a final verdict, which matters when particle definitions are loaded after panels.

I assert only what the manager's and sprite's declarations promise. A finished effect also raises signal 15, but whether the fixture's recorder notes that signal still has to be checked, so I leave it out. The comment at the top of the file lists the behaviour under test, so it should also mention effects that run out and the time at which a system has to be defined.

@@ -2,6 +2,8 @@
 // the named particle system under the pane at the control's place; an unknown
 // system is logged and stops the rest of its chain; the controls below a
 // particle control hang from the scene root and a button there clicks safely.
+// An effect that runs out is gone from its pane, which stays open; a system
+// needs its definition only when the panel opens.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +33,16 @@
       <PanelControl name="nofx" type="Particle" mdl_idx="nothing"/>
       <PanelControl name="built" mdl_idx="panel_bg"/>
     </Panel>
+    <Panel name="Flash">
+      <PanelControl name="fx" type="Particle" mdl_idx="flash" x="60" y="70"/>
+      <PanelControl name="frame" mdl_idx="panel_bg"/>
+    </Panel>
+    <Panel name="Mixed">
+      <PanelControl name="beyond" type="Particle" mdl_idx="sparks" x="20" y="30"/>
+      <PanelControl name="badfx" type="Particle" mdl_idx="nothing"/>
+      <PanelControl name="before" type="Particle" mdl_idx="sparks" x="40" y="50"/>
+      <PanelControl name="frame" mdl_idx="panel_bg"/>
+    </Panel>
   </Panels>
 </UI>
 )";
@@ -45,6 +57,11 @@
         d.intensity = 30.0f;
         d.sort = 2;
         ParticleManager::Instance()->AddDescriptor("sparks", d);
+        // One burst of short-lived particles.
+        d.intensity = 0.0f;
+        d.lifetime = 0.5f;
+        d.lifetimeSpread = 0.0f;
+        ParticleManager::Instance()->AddDescriptor("flash", d);
         ASSERT_TRUE(WalkDocument(dir_.Write("fxpanels.xml", kPanels).c_str()));
     }
     static ParticleEmitter* EmitterUnder(TransformNode* node) {
@@ -79,6 +96,21 @@
     EXPECT_EQ(ParticleManager::Instance()->GetRunningCount(), 0u);
 }
 
+TEST_F(PanelParticleTest, ABurstThatRunsOutIsGoneFromItsOpenPane) {
+    PaneObject* pane = Panels()->AddPanel("Flash", nullptr);
+    ASSERT_NE(pane, nullptr);
+    ParticleEmitter* emitter = EmitterUnder(pane);
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_NE(emitter->GetParticleSprite(), nullptr);
+    EXPECT_EQ(emitter->GetParticleSprite()->GetLiveCount(), 12u);
+    // The manager releases the emitter with the finished effect.
+    for (int i = 0; i < 100; ++i) ParticleManager::Instance()->Update(0.05f);
+    EXPECT_EQ(ParticleManager::Instance()->GetRunningCount(), 0u);
+    EXPECT_EQ(EmitterUnder(pane), nullptr);
+    EXPECT_NE(pane->FindChild<PanelControl>("frame"), nullptr);
+    Step();
+}
+
 TEST_F(PanelParticleTest, AnUnknownSystemIsLoggedAndStopsItsChain) {
     PaneObject* pane = Panels()->AddPanel("Broken", nullptr);
     ASSERT_NE(pane, nullptr);
@@ -87,6 +119,25 @@
     EXPECT_EQ(pane->FindChild<PanelControl>("lost"), nullptr) << "the rest of the chain is not built";
     EXPECT_NE(LogText().find("can't build control:nofx (type 6)\n"), std::string::npos) << LogText();
     EXPECT_EQ(ParticleManager::Instance()->GetRunningCount(), 0u);
+}
+
+TEST_F(PanelParticleTest, AnUnknownSystemKeepsTheEffectsBuiltBeforeIt) {
+    PaneObject* pane = Panels()->AddPanel("Mixed", nullptr);
+    ASSERT_NE(pane, nullptr);
+    ParticleEmitter* emitter = EmitterUnder(pane);
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->GetPosition().x, 40.0f);
+    EXPECT_EQ(emitter->GetPosition().y, 50.0f);
+    EXPECT_EQ(ParticleManager::Instance()->GetRunningCount(), 1u) << "the effect beyond it is not started";
+    EXPECT_NE(LogText().find("can't build control:badfx (type 6)\n"), std::string::npos) << LogText();
+}
+
+TEST_F(PanelParticleTest, ASystemMayBeDefinedAfterThePanelFileIsRead) {
+    ParticleManager* manager = ParticleManager::Instance();
+    manager->AddDescriptor("nothing", *manager->GetDescriptor("sparks"));
+    ASSERT_NE(Panels()->AddPanel("Mixed", nullptr), nullptr);
+    EXPECT_EQ(manager->GetRunningCount(), 3u);
+    EXPECT_EQ(LogText().find("can't build control"), std::string::npos) << LogText();
 }
 
 TEST_F(PanelParticleTest, AButtonBelowAParticleControlHangsFromTheRootAndClicksSafely) {
